Setting a baseline accepts a spectrum or envelope that belongs to a different direction than the one given, so a foreign row gets marked while the given direction loses its own mark. Such a request should fail and leave every existing mark as it was.

Both baseline operations take a dataId and a directionId, but neither checks that the two belong together. SetBaseline looks up the spectrum by DataID alone, takes its MeasDate and marks it. SetEnvelopeBaseline counts and updates EnvelopeData by DataId alone. The header promises at most one mark per table for a direction, and the clearing that keeps this promise covers only the given directionId. A mismatched pair therefore strips one direction of its baseline and can give another direction a second one.

Suppose spectrum 7 is the baseline of direction 3 and spectrum 12 belongs to direction 4. Today SetBaseline with dataId 12, directionId 3 and mark true clears 7, marks 12 and returns true. With the check it returns false, 7 stays marked and 12 is untouched. The same ids in EnvelopeData behave alike: today found is 1 and the result is true, whereas afterwards the result is false and the old mark survives.

I could simply add the direction to the WHERE conditions, but then a foreign row would look like a missing one. SetBaseline would still return true for it with the direction's marks gone, which hides the mistake. Reading DirectionID and returning false from the body makes inTransaction roll the clears back. The spectrum query only needs one more column. For the envelope, a query for DirectionID can replace the count, because its size answers the same question, so neither operation needs an extra statement.

A missing id has to keep its present result: true for a spectrum, false for an envelope, with the clears committed in both cases. Inside a caller's open transaction, a refusal marks the whole transaction for roll-back, as any other failure here does. The measurement list form passes a directionId along with the row's key, and the two probably always match there. A test should use two directions with one marked row each, and check both the false result and the unchanged marks, for spectra and for envelopes.

@@ -79,7 +79,7 @@
             return true;
 
         const std::optional<ResultSet> spectrum = connection.query(AdaptSqlToDialect(
-            QStringLiteral("SELECT DataID, Baseline, MeasDate FROM Data WHERE DataID=")
+            QStringLiteral("SELECT DataID, DirectionID, Baseline, MeasDate FROM Data WHERE DataID=")
                 + VB::sqlNumber(dataId),
             connection));
         if (!spectrum)
@@ -87,6 +87,10 @@
         // Without the spectrum there is no date to find its time signal by.
         if (spectrum->isEmpty())
             return true;
+        // A spectrum of another direction is refused, which rolls back the clears: marking it
+        // could leave that direction with two baselines and this one with none.
+        if (spectrum->value(0, QStringLiteral("DirectionID")).toInt() != directionId)
+            return false;
         const double measDate = spectrum->value(0, QStringLiteral("MeasDate")).toDouble();
         if (!connection.exec(QStringLiteral("UPDATE Data SET Baseline=1 WHERE DataID=")
                              + VB::sqlNumber(dataId)))
@@ -129,13 +133,19 @@
             return true;
         }
         const QString row = QStringLiteral("DataId=") + VB::sqlNumber(dataId);
-        const std::optional<int> found = countRows(connection, QStringLiteral("EnvelopeData"), row);
-        if (!found
-            || !connection.exec(QStringLiteral("UPDATE EnvelopeData SET Baseline=1 WHERE ") + row))
+        const std::optional<ResultSet> envelope = connection.query(
+            QStringLiteral("SELECT DirectionID FROM EnvelopeData WHERE ") + row);
+        if (!envelope)
+            return false;
+        // An envelope of another direction is refused, which rolls back the clears.
+        if (!envelope->isEmpty()
+            && envelope->value(0, QStringLiteral("DirectionID")).toInt() != directionId)
+            return false;
+        if (!connection.exec(QStringLiteral("UPDATE EnvelopeData SET Baseline=1 WHERE ") + row))
             return false;
         // A DataId that matches no row makes the UPDATE change nothing and the result false, while
         // the clears above still commit.
-        changedOne = *found == 1;
+        changedOne = envelope->size() == 1;
         return true;
     });
     return stored && changedOne;
